The tests for the error message check a record whose subsystem and subcode are both missing, but not a record that lacks just one of them. The subcodes they try are small, and no case produces a text longer than the message has room for. A mistake in any of these would go unnoticed, although the handler shows and prints this text. Please cover a record with one of the two fields missing, a record with neither that still has a description and file name, the lowest and highest subcode, and texts around and beyond the message's capacity.

The table pairs a record with the exact text expected from ERRORMESSA. For a facility that is not known, it has one case with both the subsystem and the subcode set to std::nullopt, which expects "Error! ???/???". The header describes the two halves separately: the subsystem or "???", then the subcode or its own "???". A single case with both missing cannot tell two independent fallbacks from one shared fallback.

A concrete record shows the gap. Take "DRV" as the subsystem and no subcode. An ERRORMESSA that wrote "???/???" whenever either field is missing would satisfy the present both-missing case and still lose the name "DRV". With the new cases, that record has to give "Error! DRV/???", and a record with only subcode 12 has to give "Error! ???/12". The latter also sits well beside the existing empty-subsystem case, which expects "Error! /12". I also want one record with neither field but with a description and a file name, because the unknown facility must not swallow what follows it: "Error! ???/??? Open error: A.DAT". In these strings I keep the escaped question marks that the both-missing case already uses, since "??/" is a trigraph to compilers that honour them.

For the subcode, the cases today use -305 and 0. Neither says anything about the ends of int16_t. The lowest value is the interesting one, because its magnitude, 32768, does not fit in an int16_t, so a conversion that negates within that type would handle -305 and still fail there. FixedText::append_number takes an int32_t and computes the magnitude unsigned, so "-32768" is the text to expect if ERRORMESSA formats through it, as it probably does. I take both ends from std::numeric_limits, which states the intent better than a bare literal and needs the limits header, and I spell the expected digits out in the text.

The length needs more than a table row. ErrorText is a FixedText<160>, and FixedText drops the characters that do not fit at the end. A separate test can compute how much room is left after "Error! FILE/1  Open error: ", which is 27 characters, so 133 remain for the file name. I try names of 132, 133, 134 and 433 characters: one below the room, exactly the room, one above and far above. The limit comes from ErrorText::capacity() and not from a written 160, so the test stays right if the capacity changes while the rule stays the same.

The file name in that test is made of repeating digits and not of one repeated letter. With a single letter, a message that dropped a character from the middle and kept a later one would look identical. With digits, the 134-character name makes a whole text of 161 characters, and the message must be its first 160, ending in the digit 2 and without the final 3. Comparing against the prefix of the whole text also pins down that everything before the cut is unchanged.

A long description deserves its own test, because there the cut falls before the file name is reached. With 160 characters of description after the 15 characters of "Error! FILE/1  ", only 145 of them fit, and neither ": " nor "A.DAT" may appear. This rules out a version that shortens the description to make room for the name. That might be a reasonable design, but it is not what the fixed text promises.

All of this describes the contract as it stands, so the program itself needs no change. One point still has to be checked by running the tests: that ERRORMESSA builds its result directly in an ErrorText and not through a shorter intermediate text. I expect it does, given its return type. Otherwise the long cases would show a real defect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "errors/file_errors.h"
@@ -39,12 +41,21 @@
       {"the operation when there is no file", record(2, "TABLE", 1, "Index outside the list", "A_VIDEO[43] of 43", ""),
        "Error! TABLE/1  Index outside the list: A_VIDEO[43] of 43"},
       {"no subsystem, no subcode", record(2, std::nullopt, std::nullopt, std::nullopt, "", ""), "Error! \?\?\?/\?\?\?"},
+      {"a subsystem without a subcode", record(2, "DRV", std::nullopt, std::nullopt, "", ""), "Error! DRV/\?\?\?"},
+      {"a subcode without a subsystem", record(2, std::nullopt, 12, std::nullopt, "", ""), "Error! \?\?\?/12"},
+      {"neither of them, the rest still follows",
+       record(2, std::nullopt, std::nullopt, "Open error", "open", "A.DAT"),
+       "Error! \?\?\?/\?\?\?  Open error: A.DAT"},
       {"severity 1 is a warning", record(1, "MATH", 7, std::nullopt, "", ""), "Warning! MATH/7"},
       {"severity 0 is not above 1 either", record(0, "MATH", 7, std::nullopt, "", ""), "Warning! MATH/7"},
       {"any severity above 1 is an error", record(3, "MATH", 7, std::nullopt, "", ""), "Error! MATH/7"},
       {"an empty subsystem is still a text", record(2, "", 12, std::nullopt, "", ""), "Error! /12"},
       {"subcode without blanks, sign first", record(2, "DRV", -305, std::nullopt, "", ""), "Error! DRV/-305"},
       {"subcode 0 is a number", record(2, "DRV", 0, std::nullopt, "", ""), "Error! DRV/0"},
+      {"the lowest subcode", record(2, "DRV", std::numeric_limits<int16_t>::min(), std::nullopt, "", ""),
+       "Error! DRV/-32768"},
+      {"the highest subcode", record(2, "DRV", std::numeric_limits<int16_t>::max(), std::nullopt, "", ""),
+       "Error! DRV/32767"},
       {"description without a file or operation", record(2, "MATH", 1, "Division by zero", "", ""),
        "Error! MATH/1  Division by zero"},
       {"an empty description keeps its two blanks", record(2, "X", 1, "", "", ""), "Error! X/1  "},
@@ -60,4 +71,28 @@
   }
 }
 
+// The text has a fixed capacity. What does not fit is cut off at the end, and what stands before
+// the cut stays as it is.
+TEST(ErrorMessage, IsCutAtTheEndWhenTheFileNameIsTooLong) {
+  const std::string start = "Error! FILE/1  Open error: ";
+  const std::size_t room = errors::ErrorText::capacity() - start.size();
+  for (const std::size_t length : {room - 1, room, room + 1, room + 300}) {
+    SCOPED_TRACE(length);
+    // Changing digits, so that a character lost before the cut shows.
+    std::string file_name;
+    for (std::size_t i = 0; i < length; ++i) file_name += static_cast<char>('0' + i % 10);
+    const std::string whole = start + file_name;
+    const ErrorRecord e = record(2, "FILE", 1, "Open error", "open", file_name);
+    EXPECT_EQ(std::string(ERRORMESSA(e).view()), whole.substr(0, errors::ErrorText::capacity()));
+  }
+}
+
+// The description is not shortened to make room for the file name.
+TEST(ErrorMessage, LosesTheFileNameToATooLongDescription) {
+  const std::string description(errors::ErrorText::capacity(), 'D');
+  const std::string whole = "Error! FILE/1  " + description;
+  const ErrorRecord e = record(2, "FILE", 1, description, "open", "A.DAT");
+  EXPECT_EQ(std::string(ERRORMESSA(e).view()), whole.substr(0, errors::ErrorText::capacity()));
+}
+
 }  // namespace
